The shared-folder tests only work for an account that may hand files to whichever well-known group the system happens to list first. For an ordinary account, changing the folder's group fails and the whole test program aborts, so the cases that need no second group do not run either. The tests should use a group the running account can really share a folder with, its own supplementary groups included. If there is none, the cases that need a shared folder should be skipped with a stated reason, and the private-folder case should still run.

The fault starts in `otherGroup`. It walks the names "nogroup", "users" and "daemon" and returns the first one that exists with a gid different from `getegid()`. Existence is the wrong criterion, because an unprivileged process may only change a file's group to one it belongs to. `folder` then passes that gid to `chown` for every group-writable mode, and calls `qFatal` when the call fails.

`qFatal` is a harsh outcome here, since it ends the process and not just the current test function. `demoInSharedFolder` asks for `folder(02770)` almost at once, so on an ordinary account the program dies there and the slots after it get no result. Its second half, which runs `init` in a 0755 folder and expects mode 644, needs no second group at all, yet it is lost as well.

Take an account with uid 1000, effective gid 1000 and supplementary groups 1000 and 27, on a system where "nogroup" is 65534. Today `otherGroup` returns 65534, `chown` fails with EPERM, and the program aborts. Group 27 would have served perfectly well, because the account owns the folder and is a member of that group, but the present code does not look at the process's own groups.

The final fallback is also wrong. When none of the three names gives a different gid, the function returns `getegid()`, which contradicts its own comment about a group other than the one the process creates files with. Any comparison against that value then says nothing about sharing, because files would carry that group anyway. Having no second group should be a distinct answer that callers can act on.

I could decide by rule: uid 0 may use any group, everyone else only what `getgroups` returns. That is nearly right, but root inside a restricted container may lack the capability, or the gid may not be mapped there. Trying the operation on a scratch folder answers the real question for every kind of account. So `canShareWith` makes a `QTemporaryDir`, changes its group, sets mode 02770 and reads the mode back.

Reading the mode back matters because `chmod` can succeed and still not do what was asked. Linux silently clears the set-group-ID bit when the caller is neither in the folder's group nor privileged to keep it. A group that passes `chown` but loses that bit would give `folder(02770)` a folder of mode 0770, and the tests would then fail for a reason that has nothing to do with the program. `modeOf` already returns the permission bits masked with 07777, so it serves for this check unchanged.

The candidates keep the three names first, in the same order, followed by the supplementary groups. For ordinary root the result therefore stays what it is now: if "nogroup" exists and differs from the effective gid, the probe accepts it first. For the account in my example, 65534 is refused, the other two names are refused if they exist and the account is not in them, the effective gid 1000 is passed over, and 27 is returned. The answer is kept in a function-local static, because the tests call `otherGroup` repeatedly and both the probe and the comparison value should stay fixed for the run.

For "no group" I use `gid_t(-1)`, named `noGroup`, and keep the return type as `gid_t`. A `std::optional` would be more explicit, but existing callers probably compare the result directly with `groupOf`, and some Qt versions may not accept mixed types in `QCOMPARE`. The sentinel has one trap: `chown` reads a gid of -1 as "leave the group alone" and succeeds. `folder` must therefore test for `noGroup` itself before calling `chown`, otherwise a future test that forgets to skip would get a folder with the wrong group and no complaint.

`groupOf` needs attention for the same reason. It ignores the result of `stat`, so for a missing file it returns the zero from the initialised struct, which is the gid of the root group. Until now `otherGroup` could hardly return 0, but an unprivileged account whose supplementary groups include gid 0 now makes that possible. A missing file would then look as if it belonged to the shared group. With `noGroup` returned on failure, the same missing path gives `gid_t(-1)`, which cannot equal a group accepted by the probe.

The slots that build a group-writable folder, `demoInSharedFolder`, `unsharedFilesAreNamedAndMended` and `restoreIntoSharedFolder`, start with a `QSKIP` when there is no such group. The skip has to be in each slot, because `QSKIP` returns from the function it stands in and would not stop the caller if it sat inside `folder`. No expectation gets weaker: wherever a usable group exists, all the checks run as before. The cost is that an environment without one reports skips, so at least one regular test environment should have a second group.

The private half of `demoInSharedFolder` becomes its own slot, `initInPrivateFolder`, with its own `Umask` of 022 and its own `output`. Its assertions stay the same: exit code 0, mode 644 and no group problems. Left where it is, it would be skipped together with the shared half, although `folder(0755)` does not touch the group at all. The comment above the shared test has to lose its remark about private folders.

Three kinds of account are worth trying afterwards. Root should still get the same group and run everything, an ordinary account with a spare supplementary group should run everything too, and an account with only its primary group should show three skips while the other slots run. I don't see a sensible way to assert this from inside the file, since the choice depends on who runs it. What the tests can pin down is that a shared folder really has the group they compare against, and `folder` still refuses to continue when it cannot arrange that.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -31,18 +32,54 @@
     return info.st_mode & 07777;
 }
 
+// What groupOf() says of a missing file, and otherGroup() where no group will do.
+const gid_t noGroup = gid_t(-1);
+
+// Why the tests that need a shared folder are skipped there.
+const char* const noSharedFolder =
+    "this account cannot share a folder with any group but its own";
+
 gid_t groupOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return noGroup;
     return info.st_gid;
 }
 
-// A group other than the one this process creates files with: the shared folder's.
+// The groups worth trying for the shared folder: some that most systems have, which root may
+// give a folder to, then the supplementary groups of this process, which any account may.
+std::vector<gid_t> candidateGroups() {
+    std::vector<gid_t> groups;
+    for (const char* name : {"nogroup", "users", "daemon"})
+        if (const group* g = ::getgrnam(name))
+            groups.push_back(g->gr_gid);
+    const int size = ::getgroups(0, nullptr);
+    std::vector<gid_t> own(size > 0 ? size_t(size) : 0);
+    const int count = ::getgroups(int(own.size()), own.data());
+    if (count > 0)
+        groups.insert(groups.end(), own.begin(), own.begin() + count);
+    return groups;
+}
+
+// Whether this process can give a folder to the group and make it set-group-ID, tried on a
+// folder of its own: chmod succeeds, but drops that bit, where the account may not set it.
+bool canShareWith(gid_t gid) {
+    const QTemporaryDir probe;
+    const QByteArray path = QFile::encodeName(probe.path());
+    return ::chown(path.constData(), uid_t(-1), gid) == 0 &&
+           ::chmod(path.constData(), 02770) == 0 && modeOf(probe.path()) == 02770;
+}
+
+// A group other than the one this process creates files with: the shared folder's. noGroup
+// when this account can share a folder with no other group.
 gid_t otherGroup() {
-    for (const char* name : {"nogroup", "users", "daemon"})
-        if (const group* g = ::getgrnam(name); g && g->gr_gid != ::getegid())
-            return g->gr_gid;
-    return ::getegid();
+    static const gid_t found = [] {
+        for (const gid_t gid : candidateGroups())
+            if (gid != ::getegid() && canShareWith(gid))
+                return gid;
+        return noGroup;
+    }();
+    return found;
 }
 
 // The umask of a shell started by sudo, for the length of a test.
@@ -75,8 +112,10 @@
     QString folder(mode_t mode) {
         const QString path = temp.filePath(QStringLiteral("f%1").arg(++folders));
         QDir().mkpath(path);
-        if (mode & S_IWGRP && ::chown(QFile::encodeName(path).constData(), uid_t(-1),
-                                      otherGroup()) != 0)
+        // chown takes noGroup for "leave the group as it is" and would succeed.
+        if (mode & S_IWGRP &&
+            (otherGroup() == noGroup ||
+             ::chown(QFile::encodeName(path).constData(), uid_t(-1), otherGroup()) != 0))
             qFatal("cannot give %s another group", qPrintable(path));
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
@@ -85,8 +124,10 @@
 private slots:
     // velmora-db demo in a shared folder (2770) as an admin with umask 022: the database, the
     // journal files the programs make while it is used, and the fiscal folder are all the
-    // group's; in a private folder the umask decides as always.
+    // group's.
     void demoInSharedFolder() {
+        if (otherGroup() == noGroup)
+            QSKIP(noSharedFolder);
         const Umask umask(022);
         const QString shared = folder(02770);
         const QString path = QDir(shared).filePath(QStringLiteral("DB1.sqlite"));
@@ -105,7 +146,12 @@
         const QString fiscal = QDir(shared).filePath(QStringLiteral("fiscal"));
         QCOMPARE(modeOf(fiscal) & 0070, mode_t(0070));
         QCOMPARE(test::runTool(tool, {QStringLiteral("check"), path}, &output), 0);
-
+    }
+
+    // In a private folder the umask decides as always; this needs no second group.
+    void initInPrivateFolder() {
+        const Umask umask(022);
+        QString output;
         const QString own = folder(0755);
         const QString privatePath = QDir(own).filePath(QStringLiteral("DB1.sqlite"));
         QCOMPARE(test::runTool(tool, {QStringLiteral("init"), privatePath}, &output), 0);
@@ -117,6 +163,8 @@
     // shared) are mended by the next program that opens the database, and until then
     // velmora-db check names each file with its remedy and fails.
     void unsharedFilesAreNamedAndMended() {
+        if (otherGroup() == noGroup)
+            QSKIP(noSharedFolder);
         const QString shared = folder(0770); // shared, but not set-group-ID
         const QString path = QDir(shared).filePath(QStringLiteral("DB1.sqlite"));
         QString output;
@@ -150,6 +198,8 @@
 
     // A database restored into a new file of a shared folder is the group's too.
     void restoreIntoSharedFolder() {
+        if (otherGroup() == noGroup)
+            QSKIP(noSharedFolder);
         const Umask umask(022);
         const QString source = QDir(folder(0755)).filePath(QStringLiteral("DB1.sqlite"));
         QString output;
